After a seek, `media_file::read` can silently lose sound that should be played. Once playback has reached the requested time, a file whose timestamps jump back, for example where recordings were joined, has its later packets dropped until the timestamps climb past the seek time again. A packet that starts exactly at the requested time but carries no duration is dropped as well. Skipping should end once a timestamped packet has reached the requested time, and a packet of unknown duration that starts there should be delivered. Packets that end before the requested time must still be skipped on the way there.

After a seek, `read` filters packets through `ends_before_target`, which compares a packet's end with `seek_target_`. The filter is needed because a container goes to an index point that may lie well before the time that was asked for, so the packets in between have to be dropped. Two things about this filter are wrong: how long it stays active, and how it treats a packet whose duration is 0.

The first problem is lifetime. `read` returns a packet when the condition holds, but it never touches `seek_target_`, and the comment in `ends_before_target` says outright that the target stays set once `seek` has run. The filter is therefore applied to every later packet, although its work is done as soon as one packet reaches the target. The class declaration describes `seek_target_` as holding "until a packet reaches it", so the code does not do what its own interface documents.

This does no harm while timestamps only rise, but they need not. Take a time base of 1/90000 and a seek to 1.5 s from a start of 0, which gives a target of 135000. A packet at pts 134400 lasting 2160 ends at 136560 and is returned. If the timestamps then restart at 0 with packets of the same length, the first one ends at 2160, which is not greater than 135000, so it is dropped. The same happens to the 61 packets after it, because the 62nd ends at 133920. Almost 1.5 s of sound vanishes without an error. With the target cleared by the packet at 134400, the packet at pts 0 is returned, and so are those that follow it.

The second problem is the boundary for an unknown duration. FFmpeg reports 0 when it does not know how long a packet lasts, and the present test computes pts plus duration and drops the packet if the sum is at or before the target. With a target of 1000, a packet at pts 1000 with duration 0 gives 1000 <= 1000 and is dropped, although it starts exactly where playback should begin. For such a packet I compare the start alone and drop it only if pts is less than the target, so 999 is still skipped and 1000 is kept. Packets with a real duration keep the existing comparison: one at 900 lasting 100 is skipped, and one at 950 lasting 100 is kept.

Loosening the comparison from `<=` to `<` for all packets would be shorter, but it would be wrong for known durations. A packet at 900 lasting 100 ends exactly at 1000 and holds nothing from the target onwards, so it would be handed out needlessly. Treating duration 0 as its own case leaves the usual case exactly as it is.

The target should be cleared in `read`, at the point where a packet is about to be returned. `ends_before_target` is a const query, and making it change state would mean altering its declaration and would hide a side effect behind a question. In `read`, the packets of other streams and the empty ones have already been passed over by then, so neither can end the skipping by accident.

Packets without a pts need care. They pass the filter today and should continue to, but they say nothing about where playback stands. If one of them cleared the target, timestamped packets that still lie before the requested time would get through after it. So only a packet with a pts clears the target. A later `seek` assigns `seek_target_` again, so repeated seeks work as before, and the comments that describe the target's lifetime have to follow the new behaviour.

A test should seek in a file whose timestamps restart after the requested time and check that the packets after the restart arrive. It should also pin down the boundary for duration 0 at 999 and 1000 against a target of 1000, and show that a packet without a pts does not end the skipping. A second seek after the target has been reached should skip again.

@@ -3,8 +3,9 @@
  * packets one at a time. The constructor checks the path, opens the container with only the file
  * protocol allowed, and reads stream info. It then marks every other stream to be discarded and
  * refuses out-of-range channel counts and rates. read reuses one packet and skips packets of other
- * streams, empty ones and, once seek has set seek_target_, those ending before it. to_ns and
- * duration_s convert the stream's time base for callers.
+ * streams, empty ones and, after a seek, those before seek_target_. The first packet with a pts
+ * that reaches the target clears it. to_ns and duration_s convert the stream's time base for
+ * callers.
  */
 #include "tools/media/media_file.h"
 
@@ -143,19 +144,37 @@
             throw program_error("'" + path_ + "' cannot be read on: " + media_error_text(result) +
                                 "; what came before was sent");
         }
-        if (packet_->stream_index == stream_->index && packet_->size > 0 && !ends_before_target()) {
-            return packet_.get();
-        }
+        if (packet_->stream_index != stream_->index || packet_->size <= 0) {
+            continue;
+        }
+        if (ends_before_target()) {
+            continue;
+        }
+        // The target is reached, so the skipping ends here. Timestamps may jump back later on, as
+        // where recordings were joined, and what follows such a jump is to be heard too. A packet
+        // with no pts does not tell where it lies, so it leaves the target set.
+        if (packet_->pts != AV_NOPTS_VALUE) {
+            seek_target_.reset();
+        }
+        return packet_.get();
     }
 }
 
 // Containers go to an index point, which may lie well before what was asked for.
 bool media_file::ends_before_target() const {
-    // A packet is dropped while its end, pts plus duration, lies at or before the target. Example:
-    // with a target of 1000, a packet at pts 900 lasting 100 is skipped, and one at 950 lasting
-    // 100 is kept. A packet with no pts always passes, and the target stays set once seek has run.
-    return seek_target_ && packet_->pts != AV_NOPTS_VALUE &&
-           packet_->pts + packet_->duration <= *seek_target_;
+    // Without a target there is nothing to skip, and a packet with no pts always passes.
+    if (!seek_target_ || packet_->pts == AV_NOPTS_VALUE) {
+        return false;
+    }
+    // A duration of 0 means unknown, so only the start can be compared. Example: with a target of
+    // 1000, such a packet is skipped at pts 999 and kept at pts 1000.
+    if (packet_->duration == 0) {
+        return packet_->pts < *seek_target_;
+    }
+    // Any other packet is dropped while its end, pts plus duration, lies at or before the target.
+    // Example: with a target of 1000, a packet at pts 900 lasting 100 is skipped, and one at 950
+    // lasting 100 is kept.
+    return packet_->pts + packet_->duration <= *seek_target_;
 }
 
 void media_file::seek(double time_s) {
@@ -170,6 +189,7 @@
         throw program_error("cannot seek in '" + path_ + "': " + media_error_text(result) +
                             "; leave --seek-at out, or put the sound into Matroska or MP4");
     }
+    // read clears this once a packet has reached it, so each seek sets it anew.
     seek_target_ = target;
 }
 
